When the sample file can't be written in full, WriteLinesStd still reports a throughput, and WriteLines marks the run as failed but carries on through the remaining iterations. Both write benchmarks should report the failure and stop there, so that their figures can be compared safely.

The two write benchmarks are meant to be read side by side, but they treat a failed write differently. WriteLines checks `stream.close()` and calls `SkipWithError`. WriteLinesStd lets the `std::ofstream` go out of scope, and its destructor closes the file without telling anyone whether that worked. A full or unwritable target therefore produces an ordinary-looking result for the standard library. WriteLines has a smaller fault: in a range-based `for` over `state`, `SkipWithError` doesn't leave the loop, so the body has to break out itself.

Suppose the file can't be opened and the run has 100 iterations. Today each `stream << text` in WriteLinesStd does nothing because the stream already has `failbit`, yet `SetBytesProcessed` is credited with 100 * `lines` * `lineBytes`, which gives a very high throughput for no bytes written. With the check, the first iteration reports "not written" and the loop ends. In WriteLines the same situation gives the error in the first iteration today, followed by 99 pointless attempts; with the `break` those attempts disappear.

For the narrow stream I close explicitly and then test the stream, instead of testing it straight after the inner loop. Text that is still buffered reaches the file only on closing, so a disk that fills up at the very end would slip past an earlier test. `std::ofstream::close` returns nothing but sets `failbit` when it fails, and a failed open or an earlier failed write leaves its state in the stream as well, so a single `!stream` covers all three cases. Turning on stream exceptions would also work, but it would bypass the way this benchmark already reports errors.

Successful runs should measure the same work as before, because the destructor closes the file inside the timed loop already; only a test of the stream state is added. Leaving the loop early is allowed once the run is marked as skipped, and the `SetBytesProcessed` call after it does no harm, since a run with an error shows no throughput. A manual check should point the sample at a location that can't be written and confirm that both benchmarks show "not written" after one iteration.

@@ -38,8 +38,11 @@
         KZOFileStream stream(Name());
         for (int i = 0; i < lines; ++i) stream << text;
         // A failed close marks the run, so no throughput is reported for a file that was not fully
-        // written.
-        if (!stream.close()) state.SkipWithError("not written");
+        // written. SkipWithError doesn't leave a range-based loop by itself.
+        if (!stream.close()) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * lines * lineBytes);
 }
@@ -52,6 +55,14 @@
     for (auto _ : state) {
         std::ofstream stream(Sample());
         for (int i = 0; i < lines; ++i) stream << text;
+        // Closed here and not by the destructor, which would hide a failure: the last of the text is
+        // written only now. The state of the stream also tells of a failed open or an earlier failed
+        // write.
+        stream.close();
+        if (!stream) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * lines * lineBytes);
 }
